The catalog mutation test barely checks what the lookups answer. A product's device list may omit a device that one of its images supports, and the images returned for a device may be the wrong ones, and the test still passes. It should pin both answers to the parsed product, and require that a product id missing from the catalog yields nothing, even for an invalid catalog.

For each product, problem() walks the result of devicesFor and checks two things: the positions rise strictly, and imagesFor returns at least one image for each listed device. Both checks start from what devicesFor returns, so they say nothing about a device that is absent from it. If devicesFor returned an empty list, the loop body would not run and no error would come from it. The imagesFor result is only tested with isEmpty(), so wrong, missing or reordered images pass as long as one is there. The Catalog header promises more: the devices that some build runs on, and the product's builds for the device in the product's order.

Take a catalog with devices d1 and d2, and a product whose image a names d1 and whose image b names d1 and d2. Suppose devicesFor returns only d1. Under the present lines, position 0 is above -1 and imagesFor is not empty, so the loop finds nothing wrong. With the new check, the expected images for d2 are b alone while d2 is not among the listed ids, so problem() reports that devicesFor is wrong about d2. Suppose instead that imagesFor returns only b for d1. That passes today, but the new comparison has b on one side and a, b on the other, and reports wrong images.

I derive the expectation from the other direction, walking catalog.devices() and collecting the ids of the product's images whose devices contain that device. The existing loop stays, because it is what checks order and rejects repeated or undeclared devices; it only gains a set of the ids it has seen. Comparing id lists rather than whole images is enough to identify the builds and their order, since ids are unique within a product, and CatalogImage declares no equality operator anyway. A device that no image names has an empty expected list, so it must get no images and must not be listed. If an image names the same device twice, contains() counts that image once; imagesFor probably tests membership the same way, which is worth confirming.

The header also says that an unknown id is answered with nothing. I put that check at the very top of problem(), before the isValid() branch, because an invalid catalog returns from that branch and its lookups would otherwise go unqueried there. It covers product, devicesFor, imagesFor, bootFilesFor and localBootFiles with a product id that is not in the catalog. The id I use is "no such id", which the random mutations probably cannot produce; if one did declare it, the check would report a false failure, so the replacement values must not contain it.

These checks draw no random numbers, so they leave the sequence of documents alone. The cost is one more imagesFor call per product and declared device in each case, which should be small for a catalog of example size.

@@ -273,6 +273,15 @@
 // The first promise of the parser that the catalog breaks, or nothing.
 QString problem(const Catalog &catalog)
 {
+    // A product id that the catalog does not declare is answered with nothing, by valid and
+    // invalid catalogs alike.
+    const QString unknown = QStringLiteral("no such id");
+    if (catalog.product(unknown) != nullptr || !catalog.devicesFor(unknown).isEmpty()
+        || !catalog.imagesFor(unknown, unknown).isEmpty()
+        || !catalog.bootFilesFor(unknown, unknown).isEmpty()
+        || !catalog.localBootFiles(unknown).isEmpty())
+        return QStringLiteral("unknown product id answered");
+
     // An invalid catalog must carry an error and nothing else: no messages, devices or products,
     // no newer-version flag, and a null minimum version.
     if (!catalog.isValid()) {
@@ -354,15 +363,34 @@
         // only devices the catalog declares. Trace: positions 0 then 2 pass; 2 then 0, or 1 then
         // 1, fail. An unknown id gives -1, which is never above the starting -1.
         qsizetype lastPosition = -1;
+        QSet<QString> listedIds;
         for (const CatalogDevice &device : catalog.devicesFor(product.id)) {
             const qsizetype position = devicePositions.value(device.id, -1);
             if (position <= lastPosition)
                 return QStringLiteral("devicesFor(%1) out of order").arg(product.id);
             lastPosition = position;
+            listedIds.insert(device.id);
             // A device appears in devicesFor only when imagesFor finds at least one image of the
             // product for it.
             if (catalog.imagesFor(product.id, device.id).isEmpty())
                 return QStringLiteral("device %1 listed without images").arg(device.id);
+        }
+        // The other direction, from the declared devices: imagesFor must give exactly the images
+        // that name the device, in the product's order, and devicesFor must list the device
+        // exactly when there is such an image.
+        for (const CatalogDevice &device : catalog.devices()) {
+            QStringList expectedIds;
+            for (const CatalogImage &image : product.images) {
+                if (image.devices.contains(device.id))
+                    expectedIds.append(image.id);
+            }
+            QStringList foundIds;
+            for (const CatalogImage &image : catalog.imagesFor(product.id, device.id))
+                foundIds.append(image.id);
+            if (foundIds != expectedIds)
+                return QStringLiteral("wrong images for %1 on %2").arg(product.id, device.id);
+            if (listedIds.contains(device.id) == expectedIds.isEmpty())
+                return QStringLiteral("devicesFor(%1) wrong about %2").arg(product.id, device.id);
         }
         // localBootFiles must be the product's own boot files, whatever its images carry.
         if (catalog.localBootFiles(product.id) != product.bootFiles)
